On a machine with several displays, the game window always opens on the first one and is cut to that display's size, even when the player is working on another. It should open on the display where the mouse pointer is, fitted to that display.

The window should also cope with displays changing while the game runs. If its display is unplugged, a window left out of reach should come back, shrunk if need be, including after fullscreen or minimising. The frame pace should follow the current refresh rate after a display change or when focus returns.

The constructor takes the display for granted. It calls `SDL_GetDisplayUsableBounds(0, &display)`, cuts `openedWidth_` and `openedHeight_` to that area, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0. A player whose pointer and attention are on a second display therefore has to look for the window on the first one. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags it is worse, because a fullscreen window cannot simply be dragged across.

The size suffers as well as the position. Take a laptop display with a usable area of 1366 by 728 at the origin, and an external 1920 by 1080 display to its right, starting at x 1366. The options ask for 1600 by 900, and the pointer is at (2000, 500). Today both dimensions are cut against display 0, so the window opens at 1366 by 728 on the laptop. With the display taken from the pointer, and assuming the external display's usable area is at least 1600 by 900, the window opens at the full 1600 by 900. SDL centres it at x 1526 and y 90.

The pointer is the best sign of where the player is that exists before there is a window. `SDL_GetGlobalMouseState` gives its position on the desktop, and `SDL_GetPointDisplayIndex` turns that into a display, or the nearest one if the point lies in a gap. An explicit display option would be more exact, but it would have to be added to `SdlWindowOptions`, and a caller would have to fill it in before it had any effect. If SDL cannot name a display, `DisplayInUse` answers 0, which is what the constructor assumes now.

With a single display nothing changes at opening. The index is 0, the same bounds are read, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The fallback for unreadable or empty bounds also stays, now inside `UsableArea`: it returns an empty optional, and the requested size stands.

The second half of the problem is a display that goes away during play. `HandleWindowEvent` returns on anything that is neither `SDL_QUIT` nor `SDL_WINDOWEVENT`, so an `SDL_DISPLAYEVENT` is dropped without a look. Many window managers move stranded windows themselves, but that is not certain. Where none does, the window keeps coordinates that no remaining display covers. I therefore want a check that runs when the set of displays changes and acts only when it is needed.

The check must not fight the player. Somebody may deliberately park the window half off the edge, so moving it whenever it is not wholly visible would be wrong. `Reachable` asks only that some display's usable area share at least 64 points each way with the window, which is enough to see it and take hold of it. If no display's area can be read at all, it reports the window as reachable, because there is then no better place to move it to.

Continue the laptop example with a 1280 by 720 window at (1686, 180) on the external display. When that display is unplugged, the laptop's area ends at x 1366, so the two rectangles share nothing. Under the present lines the event is ignored and the position stays as it is. Under the new ones, supposing a title bar of 30 points and no side borders, the room for contents is 1366 by 698 starting at y 30. The window becomes 1280 by 698 and moves to (43, 30).

That example shows why the frame has to be counted here. SDL positions and sizes refer to the contents, so placing them at the top of the usable area could leave the title bar above the screen. `SDL_GetWindowBordersSize` measures the frame of an existing window and gives zeros where it cannot. At opening there is no window to measure yet, and the header promises that the window is made once at its final size. I therefore leave the opening size cut to the usable area alone, as it is today.

Some windows should not be moved at that moment. A fullscreen, minimised or maximised window is placed by the system, and its reported position says little about where it will end up. `KeepReachable` skips all three. That makes two later moments matter: leaving fullscreen, and being restored. Either can put the window back at an old position on a display that has since gone.

For the first, `SetFullscreen` calls `KeepReachable` when fullscreen is turned off, before `UpdateSize`, so that the size handed to the input already includes any shrinking. For the second, `SDL_WINDOWEVENT_RESTORED` gets a case of its own that makes the check and still sets `exposed_`, so `TakeExposed` reports a restored window as before. Some X11 window managers may apply the end of fullscreen late, in which case the check could see the old position; that should be tried on a real desktop.

The pace belongs to the same change. `minFrameSeconds_` is currently re-read in this switch only on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, when the window moves to another display. A display event should refresh it too, and after the reachability check, so that the rate comes from the display the window now stands on. A rate changed in the system's settings may bring no display event, but the player normally leaves the game to change it. Reading the rate again on `SDL_WINDOWEVENT_FOCUS_GAINED` is cheap and catches the return, provided SDL has updated its mode by then.

That read sits outside the `playerInput_` condition, because a window that only shows a replay needs the right pace as well. The focus notes to `Input` and `Engine` stay inside the condition. The file's opening comment says that focus changes are ignored without `playerInput_`, and that stops being quite true, so I correct it there.

The helpers are free functions in the anonymous namespace, and the three that deal with the window take an `SDL_Window*`. They need no new state, so the class declaration stays as it is. A stored last good position would be an alternative, but it would itself need checking against the current displays, so it would save nothing.

A test can pin this down with SDL's dummy driver and its single display. It moves the window to (5000, 5000), pushes an `SDL_DISPLAYEVENT`, runs `BeginFrame`, and expects the window to overlap the display's usable area. A companion case places the window partly off the edge with more than 64 points showing, and expects its position to be untouched. A third checks that a restored event still makes `TakeExposed` return true. Opening on a second display needs a machine with two displays and is best checked by hand.

@@ -3,7 +3,10 @@
  * renderer, and only then creates the window, whose flags depend on that pick. BeginFrame waits
  * for the frame's turn, empties the event queue into window handling and input, and publishes the
  * input. Without playerInput_ the window still closes and toggles fullscreen, but events are not
- * passed on as input and focus changes are ignored.
+ * passed on as input, and a change of focus does no more than refresh the pace.
+ *
+ * The window opens on the display that has the mouse pointer. When displays come, go or change
+ * during the run, the pace is read again and a window left out of reach is brought back.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The display the player is at, judged by the mouse pointer: the only sign of it there is before
+// a window exists. A pointer in a gap between displays counts for the nearest one.
+int DisplayInUse() {
+    // Stays at the desktop's origin where the system does not tell the pointer's place.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    return display < 0 ? 0 : display;
+}
+
+// The part of the display that task bars and the like leave free, in desktop coordinates; empty
+// when it cannot be read or has no extent.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 // The display's rate, so that a frame never comes sooner than the screen can show it, even
 // where presenting does not wait for the display.
@@ -51,6 +74,71 @@
            (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
 }
 
+// How much of the window, in points each way, has to lie on a display for the player to see it
+// and take hold of it. Well below the window's minimum size, so that a window pushed partly off
+// the edge on purpose is left there.
+constexpr int kReachable = 64;
+
+// Whether enough of the window lies on one of the displays there are now.
+bool Reachable(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    bool anyRead = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        std::optional<SDL_Rect> area = UsableArea(display);
+        if (!area) {
+            continue;
+        }
+        anyRead = true;
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&place, &*area, &shared) && shared.w >= kReachable &&
+            shared.h >= kReachable) {
+            return true;
+        }
+    }
+    // With no area to compare with there is no better place either, so the window stays.
+    return !anyRead;
+}
+
+// The room `area` has for the window's contents once its title bar and borders are taken off.
+// SDL's positions and sizes are those of the contents, so a window put at the very top of the
+// area would have its title bar above the screen.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& area) {
+    // All four are 0 where the frame cannot be measured.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Brings a window that no display shows any more to the middle of the display in use, made
+// smaller where it would not fit. A window at 1686, 180 on a display that was unplugged comes
+// back to the one that is left.
+void KeepReachable(SDL_Window* window) {
+    // The system places these itself. They are looked at again when they leave that state.
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0 || Reachable(window)) {
+        return;
+    }
+    std::optional<SDL_Rect> area = UsableArea(DisplayInUse());
+    if (!area) {
+        return;
+    }
+    const SDL_Rect room = InsideFrame(window, *area);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    width = std::min(width, room.w);
+    height = std::min(height, room.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
 RendererPick PickRenderer(RendererChoice choice) {
     const char* named = SDL_GetCurrentVideoDriver();
     std::string driver = named != nullptr ? named : "";
@@ -90,16 +178,18 @@
     }
     openedWidth_ = options.width;
     openedHeight_ = options.height;
-    SDL_Rect display;
-    // Keeps the window within the first display's usable area: 1920 by 1080 asked for where 1366
-    // by 728 is usable opens at 1366 by 728. If the bounds cannot be read, the size asked for
+    const int display = DisplayInUse();
+    // Keeps the window no larger than that display's usable area: 1920 by 1080 asked for where
+    // 1366 by 728 is usable opens at 1366 by 728. If the area cannot be read, the size asked for
     // stands.
-    if (SDL_GetDisplayUsableBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
-        openedWidth_ = std::min(openedWidth_, display.w);
-        openedHeight_ = std::min(openedHeight_, display.h);
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, openedWidth_, openedHeight_, flags);
+    if (std::optional<SDL_Rect> area = UsableArea(display)) {
+        openedWidth_ = std::min(openedWidth_, area->w);
+        openedHeight_ = std::min(openedHeight_, area->h);
+    }
+    // The position names the display too, and a fullscreen window fills the display it is on.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, openedWidth_,
+                               openedHeight_, flags);
     if (window_ == nullptr) {
         // The message is copied before SDL is shut down, since that may change the stored error.
         std::string error = SDL_GetError();
@@ -132,6 +222,10 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!fullscreen) {
+        // The window goes back to where it was before, and that display may be gone by now.
+        KeepReachable(window_);
+    }
     // Takes the new size at once, because BeginFrame refreshes it only when playerInput_ is set.
     UpdateSize();
 }
@@ -229,6 +323,13 @@
         Quit();
         return;
     }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display came, went or was turned. The window is put in reach first, so that the pace
+        // is that of the display it ends up on.
+        KeepReachable(window_);
+        minFrameSeconds_ = RefreshSeconds(window_);
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT) {
         return;
     }
@@ -239,6 +340,9 @@
             Quit();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The player may be back from the system's settings with another refresh rate, which
+            // need not come with a display event.
+            minFrameSeconds_ = RefreshSeconds(window_);
             if (playerInput_) {
                 Input::NoteWindowEvent(WindowEvent::FocusGained);
                 Engine::Get().SetFocus(true);
@@ -257,11 +361,16 @@
             // pace.
             minFrameSeconds_ = RefreshSeconds(window_);
             break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // No longer minimised or maximised, the window is back at a place of its own, perhaps
+            // on a display that went away meanwhile. It needs drawing again as well.
+            KeepReachable(window_);
+            exposed_ = true;
+            break;
         // After any of these the window's contents may need drawing again; the flag waits for
         // TakeExposed.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             exposed_ = true;
             break;
